On Windows, a redirect whose Location header is too long for the session's fixed buffer comes back with an empty location, as if the server had sent none. Report such a header in full, so that the caller can tell where the redirect points.

Perform asks HttpQueryInfoA for the Location header with a local array of 2048 bytes and assigns response.location only when the call succeeds. WinINet does not truncate a header that is too long: it fails with error 122 and writes the required size to the size variable. The present code ignores both, so an overlong header ends up the same as a missing one. HttpResponse documents location as the header as sent, or empty, and redirects are never followed in the session, so this string is all the caller has to go on. Long targets are plausible, because signed download addresses and sign-on redirects carry long queries.

I could enlarge the array, but that only moves the limit and puts more on the stack. Asking for the size first would cost two queries for every answer that has the header. I prefer to keep the first attempt at 2048 bytes and to query again only when the error is KaOSAL::kErrorInsufficientBuffer, with a buffer of the size WinINet gave. This fits in a small function beside SetTimeouts, so Perform only assigns its result.

The two sizes mean different things. After the failure, the size includes the terminator; after a success, it is the length without it. The string therefore has to be cut to the size from the successful call, or it would end in a zero byte. Any other failure, including an absent header, must still give an empty string and must not set response.error.

With a Location of 300 bytes, both versions return the same 300 bytes. With one of 3000 bytes, the present code leaves location empty, whereas the new code is told 3001, queries again and returns 3000 bytes. A test should pin down 2047 bytes, which still fits with its terminator, and 2048 bytes, which is the first length that needs the second query. It should also cover an answer with no Location. Wine probably reports the required size in the same way, but that needs checking there.

@@ -62,6 +62,21 @@
   InternetSetOptionW(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &stall, sizeof(stall));
 }
 
+// The Location header's bytes as sent, as on the wire, whatever their number;
+// empty when the answer has none.
+std::string LocationOf(HINTERNET handle) {
+  std::string location(2048, '\0');
+  DWORD size = static_cast<DWORD>(location.size());
+  bool known = HttpQueryInfoA(handle, HTTP_QUERY_LOCATION, location.data(), &size, nullptr);
+  if (!known && ::GetLastError() == KaOSAL::kErrorInsufficientBuffer) {
+    // |size| is now what the header needs, its terminator included.
+    location.resize(size);
+    known = HttpQueryInfoA(handle, HTTP_QUERY_LOCATION, location.data(), &size, nullptr);
+  }
+  location.resize(known ? size : 0);
+  return location;
+}
+
 // One exchange, shared by the caller and the thread that runs it.
 class Exchange {
  public:
@@ -150,12 +165,7 @@
     HttpQueryInfoW(handle.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
                    nullptr);
     response.status = status;
-    // The header's bytes as sent, as on the wire.
-    char location[2048];
-    size = sizeof(location);
-    if (HttpQueryInfoA(handle.get(), HTTP_QUERY_LOCATION, location, &size, nullptr)) {
-      response.location.assign(location, size);
-    }
+    response.location = LocationOf(handle.get());
     Receive(handle.get(), response);
   }
 
